The Go Fish standings give every seat's name and books, but not how the seats rank. The badge marks a sole winner and disappears on a tie, so the players have to compare four numbers to see who shares the lead or who came second. Each row should also show the seat's place by books. Seats with equal books should share a place, visibly marked as shared, and the next seat's place should count past them. While no seat has a book, the places should stay blank. Row order, names, books and badge should stay as they are.

Init gives each seat two texts, a name at x 53 and a book count at x 250, and Fill writes both from the state and the shell. The only sign of ranking is m_pMarker. Fill moves it to the leading seat's row, or hides it when state.IsTie() is true. So the dialog identifies one winner at most and says nothing about the order of the other seats.

The tie is where this hurts most. Take seats 0 to 3 with 4, 4, 3 and 2 books. Under the present lines the rows read 4, 4, 3 and 2, and the badge is hidden. The result line may describe the tie, but I would have to check its wording in the state class, and in any case the rows themselves do not mark the two leaders. With places, the same rows start with 1=, 1=, 3 and 4, and the shared lead can be read directly.

A game with a clear winner gains as well. With 5, 3, 3 and 2 books, the badge stands on seat 0 and nothing tells the other three apart except their counts. The new column reads 1, 2=, 2= and 4. This is ordinary competition ranking: a seat's place is one more than the number of seats with more books. The last seat is therefore fourth and not third, because three seats are ahead of it. The equals sign shows that a place is shared, and it needs no translated string, which suits a text that I build in code.

The obvious alternative is to sort the rows so that the best seat comes first. I decide against it because the layout is tied to the seat number. The ids are a base plus the seat, the row's y is kRowTop plus kRowStep times the seat, and the badge's y is computed from the leading seat in the same way. Sorting would move the badge, and either the texts would move too or their ids would stop meaning seats. Anything that looks up GOFISH_STANDINGS_NAME plus a seat, or checks where the badge stands, could then get a different answer. A separate column gives the same information and leaves all of that alone.

Another option is to show several badges on a tie. The header documents the marker as absent on a tie, and GetWinnerMarker returns a single view, so that would change a stated behaviour. It would also leave second and third place unexplained. I keep the hidden badge and add a comment in the tie branch saying that the shared place now identifies the leaders.

The calculation goes in GetPlaceText, a free function in the unnamed namespace that takes the state and a seat. It needs only GetBookCount, so no member and no change to the header is required. It compares the seat with every other seat, raises the place for each one that has more books, and sets the shared flag when the counts are equal. It has to skip the seat itself, because otherwise every place would be reported as shared. With four seats, the repeated loop costs nothing that matters.

The start of a game needs a decision. If Fill runs while all four counts are 0, the plain rule would give every seat 1=, which looks like a result although nothing has happened yet. GetPlaceText therefore returns an empty string until at least one seat has a book. Once one seat has a single book and the others have none, the column reads 1 for that seat and 2= for the other three, which is correct.

The new texts need ids of their own. The result text uses 101, the names run from 102 to 105 and the books from 110 to 113, so I start the places at 120. The constant stays in this file because no caller needs it. The column starts at x 28 and is 22 wide, so it ends at x 50, just before the names at x 53. I align it left so that the digits line up whether or not an equals sign follows. Two characters of font 31 probably fit in that width, since the row is only 15 high, but this should be checked on screen.

A third AddText call in the loop would repeat the font, height, row position, priority and line height once more. I move those into AddRowText, which takes the base id, the seat, the column's x, its width and its horizontal alignment. The name and books columns pass their present values, 53 with 190 and 250 with 30, so they come out in the same place with the same alignment. The dialog itself is passed in because AddText is a public member of its base class.

Fill sets the place in the same loop as the name and the books, so the place and the books come from the same state and no stale place survives a second call. The badge logic, the texts in the existing columns and the demonstration's automatic OK all work as before. The display, which calls Fill, and the existing tests that press OK have nothing to adapt.

A test should set book counts on the state, call Fill and read the text with id 120 plus the seat. The useful cases are 5, 3, 3, 2 giving 1, 2=, 2=, 4; a tie for the lead at 4, 4, 3, 2 giving 1=, 1=, 3, 4 with the badge hidden; and all zeros giving four empty strings. Calling Fill twice with different counts would also confirm that the places are refreshed.

@@ -1,5 +1,7 @@
 /*
  * Lays out the rows once in Init and refills them from the table's state each time Fill is called.
+ * A row holds a seat's place, name and books. The rows stay in seat order and the places tell who
+ * is ahead: seats with equal books share one, so a tie for the lead can be read without the badge.
  * Init must come first, because Fill uses the texts and the marker made there. SetGameOver decides
  * what closing does: with it set, OK advances the game and Esc only brings up the Next Game
  * button.
@@ -27,6 +29,35 @@
 constexpr int kEnterKey = 13;
 constexpr int kRowTop = 70;
 constexpr int kRowStep = 30;
+// + seat; clear of the ids in the header, as nothing outside needs the places.
+constexpr int kPlaceId = 120;
+
+// Adds one column's text to a seat's row, empty until Fill.
+void AddRowText(GoFishStandingsDialog& dialog, int baseId, int seat, int x, int width, int alignment) {
+    dialog.AddText(nullptr, baseId + seat, "", 31, width, 15, x, kRowTop + kRowStep * seat, 4,
+                   alignment | ALIGN_VCENTER, -1);
+}
+
+// The seat's place by books, with "=" after a place that several seats share: 5, 3, 3 and 2 books
+// give 1, 2=, 2= and 4. Empty while no seat has a book, as there is no order to show yet.
+std::string GetPlaceText(const GoFishState& state, int seat) {
+    const int books = state.GetBookCount(seat);
+    bool anyBooks = books > 0;
+    bool shared = false;
+    int place = 1;
+    for (int other = 0; other < GOFISH_NUM_PLAYERS; other++) {
+        if (other == seat) continue;
+        const int otherBooks = state.GetBookCount(other);
+        if (otherBooks > 0) anyBooks = true;
+        if (otherBooks > books) {
+            place++;
+        } else if (otherBooks == books) {
+            shared = true;
+        }
+    }
+    if (!anyBooks) return "";
+    return std::to_string(place) + (shared ? "=" : "");
+}
 
 }  // namespace
 
@@ -41,14 +72,13 @@
     AddButton(nullptr, GOFISH_STANDINGS_OK, pictures::kOkButton, 127, 225, 3, GetString("SID_GENERIC_OK"), 72,
               75, 74, -1, kEnterKey)
         ->SetAltHotKey(dialoglook::kKeyEscape);
-    // A seat's number is added to the base ids, so Fill can reach its name and books without
-    // keeping pointers.
+    // A seat's number is added to the base ids, so Fill can reach its place, name and books
+    // without keeping pointers.
     for (int seat = 0; seat < GOFISH_NUM_PLAYERS; seat++) {
-        const int y = kRowTop + kRowStep * seat;
-        AddText(nullptr, GOFISH_STANDINGS_NAME + seat, "", 31, 190, 15, 53, y, 4, ALIGN_LEFT | ALIGN_VCENTER,
-                -1);
-        AddText(nullptr, GOFISH_STANDINGS_BOOKS + seat, "", 31, 30, 15, 250, y, 4,
-                ALIGN_RIGHT | ALIGN_VCENTER, -1);
+        // Left-aligned, so that the digits line up with or without a "=" after them.
+        AddRowText(*this, kPlaceId, seat, 28, 22, ALIGN_LEFT);
+        AddRowText(*this, GOFISH_STANDINGS_NAME, seat, 53, 190, ALIGN_LEFT);
+        AddRowText(*this, GOFISH_STANDINGS_BOOKS, seat, 250, 30, ALIGN_RIGHT);
     }
     AddHorizontalRule(3, 218, 328);
     m_pMarker = AddView(nullptr, -1, pictures::kWinnerBadge, 0, 0, 15, 0, 255, false);
@@ -69,8 +99,10 @@
         const char* name = shell ? shell->GetPlayerName(seat) : nullptr;
         SetTextString(GOFISH_STANDINGS_NAME + seat, name ? name : "");
         SetTextString(GOFISH_STANDINGS_BOOKS + seat, std::to_string(state.GetBookCount(seat)).c_str());
+        SetTextString(kPlaceId + seat, GetPlaceText(state, seat).c_str());
     }
     if (state.IsTie()) {
+        // The badge is for a sole winner; the shared place in the rows tells who tied.
         m_pMarker->Hide();
     } else {
         // The badge starts 7 above its row: for seat 2 it stands at 123 and the row at 130.
